The compiled form of a LIKE pattern element is more complicated than its job needs. A literal, "_" and a bracketed class each accept one character, yet each has its own kind, its own data and its own branch when a character is tested. The negation of a class is worked out again for every character tested. We want one representation for everything that accepts exactly one character, so that the test is the same for all of them. Which texts match which patterns must stay exactly as it is, including empty, negated and unclosed classes.

Element currently carries the data of several alternatives at once. It has a literal byte, a negated flag and a vector of ranges, and kind decides which of them mean anything. Matches then switches over four kinds to answer one question, namely whether this element accepts this character. Three of those kinds, Literal, AnyOne and Class, are the same idea: a set of accepted characters, which has one member for a literal, every character for "_", and the listed ones for a class.

The characters are single bytes, so such a set has at most 256 members and fits a std::bitset<256>. With that, Literal, AnyOne and Class fold into a single kind, OneOf, and Matches becomes one lookup in members. The literal byte, the negated flag and the ranges all disappear, because they are only different ways of describing the set. AnyRun stays a kind of its own, since it stands for any number of characters and no set of single characters can express that.

The other unification that the code suggests is to keep the vector of ranges and store a literal as a range from a character to itself, with "_" as a negated empty list. That also removes the switch, but every literal would then need a heap allocation, and today only classes with members need one. procs_real_estate.cpp passes the pattern to MatchesLike together with each value, so patterns are probably compiled often, and I do not want to make literals dearer. The bitset takes 32 bytes inside the element and needs no allocation, even for a class.

ReadClass can do all the class work while it reads. Each member or range sets its bits, and a leading "^" flips the whole set once at the end. For "[^a-c]" and the text character "B", which folds to "b", the present code stores the range "a" to "c" with negated set, finds "b" inside the range, and returns false because in equals negated. With the set, the bits for "a", "b" and "c" are set and then cleared by the flip, so the bit for "b" is off and the answer is again false. For "d" both forms give true.

The degenerate classes need care. "[]" has no ranges today, so in stays false and nothing matches; an empty set gives the same. "[^]" has no ranges but is negated, so it accepts any character, and flipping an empty set yields the full set, the same one that "_" gets. A backward range such as "[c-a]" fails the comparison for every character today. The loop from low to high does not run for it, so it adds no bits and the result is unchanged.

The loop over a range must not count in an unsigned char. If high is 0xFF, such a counter would wrap to 0 and the loop would never end. Counting in size_t avoids that, and it is also the index type that set takes. Folding stays where it is: both ends of a range are folded before the range is filled, so "[A-C]" still sets the bits for "a" to "c".

An unclosed "[" still has to stand for itself. ReadClass returns false before it touches element, so Compile then sets just the folded "[" in a set that is still empty. One answer does change inside Element: Matches returns true for AnyRun today and would return false, because an AnyRun has no members. That is safe as long as the walk over the text checks for AnyRun before it calls Matches, which has to be confirmed, and I want a comment on the struct to state it.

The existing cases in test_real_estate.cpp compare MatchesLike with an expected result for each text and pattern, and they should pass untouched. The cases most worth pinning down are "[]", "[^]", "[c-a]", "[a-]", a range that ends at 0xFF, and a negated class tested with a capital letter. Those are the inputs where a set could most easily drift from a list of ranges.

@@ -5,6 +5,7 @@
  */
 #include "server/like_pattern.h"
 
+#include <bitset>
 #include <vector>
 
 namespace zi::server {
@@ -23,26 +24,15 @@
   return u;
 }
 
-// One element of a pattern: a literal, any character, or a class.
+// One element of a pattern: any run of characters, or one character out of a set. A literal, "_"
+// and a class differ only in their set.
 struct Element {
-  enum class Kind { Literal, AnyOne, AnyRun, Class } kind = Kind::Literal;
-  unsigned char literal = 0;
-  bool negated = false;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;
+  enum class Kind { OneOf, AnyRun } kind = Kind::OneOf;
+  // The folded characters that a OneOf accepts. An AnyRun has none: the walk over the text handles
+  // it before it asks for a match.
+  std::bitset<256> members;
 
-  bool Matches(unsigned char c) const {
-    switch (kind) {
-      case Kind::Literal: return c == literal;
-      case Kind::AnyOne: return true;
-      case Kind::AnyRun: return true;
-      case Kind::Class: {
-        bool in = false;
-        for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
-        return in != negated;
-      }
-    }
-    return false;
-  }
+  bool Matches(unsigned char c) const { return members[c]; }
 };
 
 // The class that begins at pattern[open] ("["); false when it is never closed.
@@ -51,24 +41,20 @@
   // found, so an unclosed "[" stays a literal.
   const size_t close = pattern.find(']', open + 1);
   if (close == std::string_view::npos) return false;
-  element.kind = Element::Kind::Class;
   size_t i = open + 1;
-  if (i < close && pattern[i] == '^') {
-    element.negated = true;
-    ++i;
-  }
+  const bool negated = i < close && pattern[i] == '^';
+  if (negated) ++i;
   while (i < close) {
     const unsigned char low = Folded(pattern[i]);
     // A "-" forms a range only with a member on each side before the close: "[a-]" holds "a" and
-    // "-" as single characters.
-    if (i + 2 < close && pattern[i + 1] == '-') {
-      element.ranges.emplace_back(low, Folded(pattern[i + 2]));
-      i += 3;
-    } else {
-      element.ranges.emplace_back(low, low);
-      ++i;
-    }
+    // "-" as single characters. A backward range such as "[c-a]" holds nothing.
+    const bool isRange = i + 2 < close && pattern[i + 1] == '-';
+    const unsigned char high = isRange ? Folded(pattern[i + 2]) : low;
+    // Counted in size_t, since an unsigned char would wrap in a range that ends at 0xFF.
+    for (size_t c = low; c <= high; ++c) element.members.set(c);
+    i += isRange ? 3 : 1;
   }
+  if (negated) element.members.flip();
   next = close + 1;
   return true;
 }
@@ -86,11 +72,11 @@
         continue;
       }
     } else if (pattern[i] == '_') {
-      element.kind = Element::Kind::AnyOne;
+      element.members.set();
     } else if (pattern[i] != '[' || !ReadClass(pattern, i, element, next)) {
-      element.literal = Folded(pattern[i]);
+      element.members.set(Folded(pattern[i]));
     }
-    elements.push_back(std::move(element));
+    elements.push_back(element);
     i = next;
   }
   return elements;
